When a download is exported with the cumulative file switched on, the periodic records are turned into text twice: once for the cumulative file and again for the download's own periodic file. If the settings ask for oldest-first records and a charged flag of 0 or 1, both files take exactly the same rows, so the second pass is wasted work on the largest log of the export. In that case the rows should be formatted once per run. File contents, the order of the writes, the reported paths and errors, and the behaviour under other settings must stay as they are.

The export's run first calls appendCumulative, which builds a PeriodicCsv and hands csv.header and csv.rows to CsvFileWriter::appendFile. Later, writeFiles writes names.periodic() from csv.fileText(data.periodic()). Each of these walks every periodic record and produces its row. The periodic log holds up to PeriodicCapacity records, which is 1392, and each row probably carries a formatted local time and several numbers, so formatting is likely a sizeable part of the CPU work in an export.

The two texts are not always equal, which is probably why they are built independently. appendCumulative sets format.chargedAs100 to false, and the records reach the cumulative file oldest first. The periodic file follows the settings on both points: it may write a charged battery as 100, and it may list the newest record first. When chargedAs100 is off and recordOrder is not RECORDS_NEWEST_FIRST, the formats and the record order are the same, and so are the rows.

The header also matches in that case. Both headers are derived from the first record, and without a reversal the first record is the same for both files. The PeriodicCsv interface describes fileText as the header for the first record followed by the rows, so joining the two pieces gives the periodic file's content. Each row starts with a carriage return, so converting header and rows to UTF-8 separately and then joining the bytes gives the same result as converting the joined string.

I therefore give run a branch for this case. It builds one PeriodicCsv, keeps the header and the rows as QByteArray values, appends them to the cumulative file and then writes header + rows to names.periodic(). This saves the second formatting pass and also the second UTF-8 conversion of the rows. The remaining cost is one concatenation, which is a plain memory copy.

The branch needs three conditions. appendToCumulativeFile must be set, because otherwise there is only one text to build. periodicCount() must be above zero, because front() is called on the record list. The small predicate periodicFileTakesSameRows covers the format and the order. I compare recordOrder with != RECORDS_NEWEST_FIRST rather than with == RECORDS_OLDEST_FIRST, because Settings documents that any other value keeps the oldest first, so an unexpected value such as 7 should share the rows as well.

appendCumulative and writeFiles are public and promise to work apart, so their signatures stay, and each still formats its own text when called directly. Remembering the text inside the object would need new members and a rule for when they go stale, since the records can be reversed or decoded again between calls. A local value in run has no such problem, because it lives only as long as the call in which the data is known to be unchanged.

To avoid a second copy of the file handling, I move the shared steps into file-local functions. appendBytes holds the append and its error report, and writeBytes holds the write and the bookkeeping of writtenFiles. The member writeFile then only converts its text and forwards it. The two battery loops become writeBatteryFiles, because the new branch has to write those files without passing through the periodic part of writeFiles. Their order remains both efficiency files first, then both discharge profiles, so writtenFiles keeps its sequence.

Take 20 periodic records, with appending on, chargedAs100 off and oldest-first order. Under the present lines, rows formats 20 records for the cumulative file, and fileText formats the same 20 for the periodic file, so 40 rows are produced. Under the new lines 20 rows are produced, and both files get them. With chargedAs100 on, a charged battery is 1 in one file and 100 in the other, so run keeps the present route and still produces 40 rows.

I considered sharing the rows for newest-first exports too, by formatting each record separately and joining the pieces backwards. The header would then have to come from the last record, and the code would depend on rows giving the same text for one record as for that record within a longer list. That is probably true, but it adds more machinery than I want here, so those settings keep formatting separately.

Failures must behave as before. If the append fails, appendBytes records the writer's error and leaves cumulativeAppended false, and run continues with the periodic file and the battery files. If the periodic write fails, its error follows the cumulative one, and the path is not listed in writtenFiles. The branch also sets periodicRecords to true itself, because it does not go through appendCumulative and the outcome has to keep reporting that there were records.

A test should compare the bytes of the periodic file from run, with shared settings and a fresh cumulative file, with those that a direct writeFiles call gives for the same data. The new cumulative file should hold the same bytes too, because appendFile puts the header first in an empty file. Further cases should pin chargedAs100 and newest-first order, where the files must differ as they do now, and an append that fails while the remaining files are still written.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 
+// Defined below, beside the member functions that also use them.
+static void appendBytes(const Settings& settings, const QByteArray& header, const QByteArray& rows,
+                        LoggedExportOutcome& outcome);
+static bool writeBytes(const QString& path, const QByteArray& bytes, LoggedExportOutcome& outcome);
+static void writeBatteryFiles(const CLoggedData& data, const LoggedFileNames& names,
+                              const LogTimeText& timeText, LoggedExportOutcome& outcome);
+
+// The cumulative file's rows are always oldest first, with the charged flag as 0 or 1. This is
+// true when the settings ask for the same rows in the periodic file.
+static bool periodicFileTakesSameRows(const Settings& settings)
+{
+    return !settings.chargedAs100 && settings.recordOrder != RECORDS_NEWEST_FIRST;
+}
+
 LoggedDataExport::LoggedDataExport(const Settings& settings, LogTimeText timeText)
     : settings_(settings), timeText_(std::move(timeText))
 {}
@@ -23,6 +37,18 @@
 LoggedExportOutcome LoggedDataExport::run(CLoggedData& data, const LoggedFileNames& names) const
 {
     LoggedExportOutcome outcome;
+    if (settings_.appendToCumulativeFile && data.periodicCount() > 0 &&
+        periodicFileTakesSameRows(settings_)) {
+        // Both files get the same text, so the records are formatted only once.
+        const PeriodicCsv csv(periodicFormat(data.batteryMask()));
+        const QByteArray header = csv.header(data.periodic().front()->itemFlags).toUtf8();
+        const QByteArray rows = csv.rows(data.periodic()).toUtf8();
+        outcome.periodicRecords = true;
+        appendBytes(settings_, header, rows, outcome);
+        outcome.periodicFileWritten = writeBytes(names.periodic(), header + rows, outcome);
+        writeBatteryFiles(data, names, timeText_, outcome);
+        return outcome;
+    }
     // The order matters: reversing before the append would put the records into the cumulative
     // file newest first.
     appendCumulative(data, outcome);
@@ -56,15 +82,20 @@
     PeriodicCsvFormat format = periodicFormat(data.batteryMask());
     format.chargedAs100 = false;
     const PeriodicCsv csv(format);
-    const QString path =
-        LoggedFileNames::cumulative(settings_.dataFolder, settings_.cumulativeFileName);
-    CsvFileWriter writer;
     // front() is reached only when periodicCount() is above zero. The header takes its items from
     // the first record's flags.
-    outcome.cumulativeAppended =
-        writer.appendFile(path, csv.header(data.periodic().front()->itemFlags).toUtf8(),
-                          csv.rows(data.periodic()).toUtf8());
-    // A failed append is reported, but writeFiles still runs.
+    appendBytes(settings_, csv.header(data.periodic().front()->itemFlags).toUtf8(),
+                csv.rows(data.periodic()).toUtf8(), outcome);
+}
+
+static void appendBytes(const Settings& settings, const QByteArray& header, const QByteArray& rows,
+                        LoggedExportOutcome& outcome)
+{
+    const QString path =
+        LoggedFileNames::cumulative(settings.dataFolder, settings.cumulativeFileName);
+    CsvFileWriter writer;
+    outcome.cumulativeAppended = writer.appendFile(path, header, rows);
+    // A failed append is reported, but run still writes the other files.
     if (!outcome.cumulativeAppended)
         outcome.errors.append(writer.errorString());
 }
@@ -77,19 +108,27 @@
         outcome.periodicFileWritten =
             writeFile(names.periodic(), csv.fileText(data.periodic()), outcome);
     }
-    // A battery's log with no records gets no file and no error.
+    writeBatteryFiles(data, names, timeText_, outcome);
+}
+
+// A battery's log with no records gets no file and no error.
+static void writeBatteryFiles(const CLoggedData& data, const LoggedFileNames& names,
+                              const LogTimeText& timeText, LoggedExportOutcome& outcome)
+{
     for (int battery = 1; battery <= 2; ++battery) {
         if (data.efficiencyCount(battery) > 0) {
-            writeFile(names.efficiency(battery),
-                      EfficiencyCsv::fileText(data.efficiency(battery), data.averagingCycles(),
-                                              timeText_),
-                      outcome);
+            writeBytes(names.efficiency(battery),
+                       EfficiencyCsv::fileText(data.efficiency(battery), data.averagingCycles(),
+                                               timeText)
+                           .toUtf8(),
+                       outcome);
         }
     }
     for (int battery = 1; battery <= 2; ++battery) {
         if (data.dischargeProfileCount(battery) > 0) {
-            writeFile(names.dischargeProfile(battery),
-                      DischargeProfileCsv::fileText(data.dischargeProfile(battery)), outcome);
+            writeBytes(names.dischargeProfile(battery),
+                       DischargeProfileCsv::fileText(data.dischargeProfile(battery)).toUtf8(),
+                       outcome);
         }
     }
 }
@@ -97,9 +136,14 @@
 bool LoggedDataExport::writeFile(const QString& path, const QString& text,
                                  LoggedExportOutcome& outcome) const
 {
+    return writeBytes(path, text.toUtf8(), outcome);
+}
+
+static bool writeBytes(const QString& path, const QByteArray& bytes, LoggedExportOutcome& outcome)
+{
     CsvFileWriter writer;
     // When a write fails, the error text is kept and the path is not listed as written.
-    if (!writer.writeFile(path, text.toUtf8())) {
+    if (!writer.writeFile(path, bytes)) {
         outcome.errors.append(writer.errorString());
         return false;
     }
